Targa files can state in their version 2 extension area how stored alpha is meant, and decodeTga uses only part of that statement. Files marked as holding premultiplied colour come out too dark wherever they are partly transparent, because the colours are returned as if they were straight. A statement that the alpha is meaningless is respected for 32-bit true colour, but not for 16-bit true colour, grey with alpha or 32-bit colour map entries. Decoded images should have straight colours, and all these forms should follow the statement. Files without it should decode as they do now.

The extension area of a version 2 Targa file has an attributes type at byte 494, and extensionDeniesAlpha reduces it to a yes or no. Values 0 to 2 mean that alpha should not be used, and any larger value leaves alpha in force. That loses one distinction that matters for colour: type 4 says that the red, green and blue values have already been multiplied by alpha. The present code treats type 4 exactly like type 3, which is ordinary alpha.

The result of decodeTga is a QImage in Format_ARGB32 when alpha is in use, and that Qt format holds straight colours. Handing it premultiplied values means that alpha is applied a second time when the image is drawn. Opaque pixels look right, which makes the fault easy to miss, but soft edges and translucent areas become darker than their author intended.

Take a 32-bit true-colour pixel stored as the bytes 64, 32, 16, 128 in a file with attributes type 4. The default branch of convert gives qRgba(16, 32, 64, 128) today. The straight colour is each channel times 255 divided by alpha, so with rounding the pixel should be qRgba(32, 64, 128, 128). Blue, for instance, is (64 * 255 + 64) / 128, which is exactly 128. The present result has half the intended brightness in each channel.

The second gap is in the alpha expression in decodeTga. It calls extensionDeniesAlpha only inside the branch for 32-bit true colour. A 16-bit true-colour file with one alpha bit, a 16-bit grey file and a mapped file with 32-bit entries get alpha from the header alone. If a grey file with attributes type 0 stores a pixel as 200, 40, it decodes to grey 200 at alpha 40, although the file says that the second byte is not alpha. It should be an opaque grey 200.

Both gaps have the same root: a bool cannot carry three answers, and the question is asked in the middle of a condition about depths. I want to separate the two questions. storesAlpha looks at the header and says whether the stored form has room for alpha. extensionAlphaUse looks at the extension area and answers kIgnored, kStraight or kPremultiplied. decodeTga combines them into one AlphaUse value, which is kIgnored when the form stores no alpha.

The default answer of extensionAlphaUse has to be kStraight. A file without the signature, without an extension offset or with an extension area that does not fit is believed on its header alone today, and that must stay so. Attributes types 3 and anything above 4 also remain straight, because the present comparison keeps alpha for them and I have no reason to reinterpret reserved values. The tests on the footer and the offset keep their conditions, and only what they return changes.

One alternative is a pass over the finished image that divides the colours, or a conversion through Qt's premultiplied format. I prefer to do it in PixelFormat, where a stored pixel becomes a QRgb. A run-length packet then needs one conversion for its whole run, and a colour map needs one per entry, since the constructor already converts the map once. The mapped case also needs no separate treatment, because the entries go through the same convert function as the pixels.

Qt's qUnpremultiply is the obvious ready-made helper, but it turns a pixel with alpha 0 into plain zero. That clashes with dropUnusedAlpha, which decodeTga calls at the end. That function makes an image opaque when its alpha is zero everywhere, because such files come from programs that left the byte unused. If the colours had been zeroed first, such a file marked as premultiplied would turn into a black rectangle, whereas today it shows its picture. So withAlpha leaves the colours as stored when alpha is 0; a pixel that really is transparent is not affected visibly by that.

A damaged or careless file can also hold a channel larger than its alpha, which is impossible for properly premultiplied data. With a channel of 200 and alpha 100 the division gives 510, and passing that to qRgba would wrap it around to a wrong, darker value. withAlpha therefore caps each channel at 255 with std::min, which calls for the algorithm header. At alpha 255 the formula returns the channel unchanged, so opaque pixels in a premultiplied file stay exact.

Sixteen-bit true colour needs no division at all. Its single alpha bit becomes either 0 or 255, and neither value changes the colour under the rule above. from16 can keep its bool parameter, and convert passes it whether alpha is in use. The extra check for 16 bits in that call becomes unnecessary, because storesAlpha never accepts 15-bit pixels or 16-bit map entries, so alpha_ is kIgnored for both.

For the same reason convert can read alpha_ itself instead of taking a bool from each caller. It stops being static, and the constructor can still call it, because alpha_ is declared before map_ and is initialised before the constructor body runs. Eight-bit grey keeps the conditional that avoids p[1], since that byte belongs to the next pixel or lies past the data; its value of 255 is then unused, as alpha is ignored at that depth.

The choice of image format has to follow the combined answer too. When alpha is kIgnored the image is Format_RGB32, so a grey, 16-bit or mapped file that disowns its alpha now comes back without an alpha channel instead of as ARGB32. A caller can notice this, and it agrees with the promise in the codec interface that ARGB32 is returned when the file has transparency. The signature of decodeTga is untouched, so its callers compile as before.

Tests should pin down the type 4 pixel above for 32-bit true colour, both plain and run-length packed, and the same colour as a 32-bit map entry. A grey pair of 64, 128 under type 4 should give grey 128 at alpha 128. The alpha 0 case deserves two tests: a file with zero alpha throughout must keep its colours and end up opaque, and a transparent pixel beside visible ones must stay transparent. A channel above its alpha should come out as 255.

For the statement that alpha is meaningless, types 0, 1 and 2 should each give an opaque image for grey with alpha, for 16-bit pixels with one alpha bit and for 32-bit map entries. The counterpart matters just as much: the same files without an extension area, and with type 3, must give the colours and alpha that they give now. Such tests need an extension area of at least 495 bytes whose leading size field also says at least 495, otherwise the statement is not read and the test proves nothing.

@@ -2,12 +2,15 @@
  * Reads, inspects and writes Targa files. readHeader parses and checks the 18-byte header, which
  * both inspectTga and decodeTga start from. decodeTga skips the identification field, takes the
  * colour map, and then feeds each stored pixel through PixelFormat, which turns it into a QRgb,
- * and into PixelSink, which places it according to the header's corner bits. encodeTga writes only
+ * and into PixelSink, which places it according to the header's corner bits. Whether stored alpha
+ * counts, and whether the colours are already multiplied by it, is settled before that by
+ * storesAlpha and extensionAlphaUse. encodeTga writes only
  * true colour: 24 bits, or 32 when the image has alpha, with rows from the bottom, optionally
  * run-length packed by writeRow, and ends with a version 2 footer.
  */
 #include "imaging/codecs/TgaCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,21 +77,40 @@
     return h;
 }
 
-// The version 2 extension area may say that the fourth byte of a pixel is not alpha.
-bool extensionDeniesAlpha(Bytes data) {
+// How the alpha stored with a colour is to be taken: not at all, as plain alpha, or as alpha that
+// the colour has already been multiplied by.
+enum AlphaUse { kIgnored, kStraight, kPremultiplied };
+
+// Whether the header describes pixels, or map entries for a mapped image, with room for alpha.
+bool storesAlpha(const Header& h) {
+    switch (h.kind) {
+        case kMapped:
+            return h.mapEntryBits == 32;
+        case kGrey:
+            return h.depth == 16;
+        default:  // true colour; the 16th bit is alpha only when the descriptor says so
+            return h.depth == 32 || (h.depth == 16 && h.alphaBits == 1);
+    }
+}
+
+// The version 2 extension area may say that the stored alpha is meaningless, or that the colours
+// are premultiplied. A file without a usable extension area is taken to hold straight alpha.
+AlphaUse extensionAlphaUse(Bytes data) {
     // The footer's last 18 bytes are the signature, preceded by the 4-byte extension offset and
     // the 4-byte developer offset.
     if (data.size() < kHeaderSize + kFooterSize ||
         std::memcmp(data.data() + data.size() - 18, kSignature, sizeof kSignature) != 0)
-        return false;
+        return kStraight;
     const std::size_t ext = readU32(data.data() + data.size() - kFooterSize);
     // The extension area must fit whole: an offset of 1000 needs a file of at least 1495 bytes.
     // The area's own leading size field must also be at least 495, because byte 494 of the area,
     // its attributes type, is read next.
     if (ext == 0 || data.size() < 495 || ext > data.size() - 495 ||
         readU16(data.data() + ext) < 495)
-        return false;
-    return data[ext + 494] <= 2;  // no alpha, undefined (ignore), undefined (retain)
+        return kStraight;
+    const unsigned attributes = data[ext + 494];
+    if (attributes <= 2) return kIgnored;  // no alpha, undefined (ignore), undefined (retain)
+    return attributes == 4 ? kPremultiplied : kStraight;
 }
 
 QRgb from16(std::uint32_t v, bool alpha) {
@@ -99,18 +121,35 @@
                  !alpha || (v & 0x8000) ? 255 : 0);
 }
 
+// Joins a stored colour with its alpha byte. The images handed out hold straight colours, so
+// premultiplied ones are divided by their alpha: 64 at alpha 128 becomes (64 * 255 + 64) / 128 =
+// 128.
+QRgb withAlpha(unsigned r, unsigned g, unsigned b, unsigned a, AlphaUse use) {
+    if (use == kIgnored) return qRgb(r, g, b);
+    // At alpha 0 the colour stays as stored, because dropUnusedAlpha may still make the whole
+    // image opaque and would then show it.
+    if (use == kPremultiplied && a != 0) {
+        // A channel above its alpha is not valid premultiplied data; it is cut off at 255.
+        const auto divide = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
+        r = divide(r);
+        g = divide(g);
+        b = divide(b);
+    }
+    return qRgba(r, g, b, a);
+}
+
 // Turns the bytes of one stored pixel into a colour.
 class PixelFormat {
 public:
-    // Map entries are converted once here. Only 32-bit entries keep their alpha byte. The header
-    // is held by reference, so it must outlive this object.
-    PixelFormat(const Header& h, Bytes colorMap, bool alpha) : h_(h), alpha_(alpha) {
+    // Map entries are converted once here, alpha included. `alpha` must be kIgnored when
+    // storesAlpha is false for the header. The header is held by reference, so it must outlive
+    // this object.
+    PixelFormat(const Header& h, Bytes colorMap, AlphaUse alpha) : h_(h), alpha_(alpha) {
         if (h.kind != kMapped) return;
         const unsigned entryBytes = (h.mapEntryBits + 7) / 8;
         map_.resize(h.mapLength);
         for (unsigned i = 0; i < h.mapLength; ++i)
-            map_[i] =
-                convert(colorMap.data() + i * entryBytes, h.mapEntryBits, h.mapEntryBits == 32);
+            map_[i] = convert(colorMap.data() + i * entryBytes, h.mapEntryBits);
     }
 
     QRgb operator()(const std::uint8_t* p) const {
@@ -123,25 +162,28 @@
                        ? map_[index - h_.mapFirst]
                        : qRgb(0, 0, 0);
         }
-        if (h_.kind == kGrey) return qRgba(p[0], p[0], p[0], h_.depth == 16 ? p[1] : 255);
-        return convert(p, h_.depth, alpha_);
+        if (h_.kind == kGrey)
+            return withAlpha(p[0], p[0], p[0], h_.depth == 16 ? p[1] : 255, alpha_);
+        return convert(p, h_.depth);
     }
 
 private:
-    static QRgb convert(const std::uint8_t* p, unsigned bits, bool alpha) {
+    // Serves true-colour pixels and map entries alike.
+    QRgb convert(const std::uint8_t* p, unsigned bits) const {
         switch (bits) {
             case 15:
             case 16:
-                return from16(readU16(p), alpha && bits == 16);
+                // One bit of alpha gives 0 or 255, and neither calls for a division.
+                return from16(readU16(p), alpha_ != kIgnored);
             case 24:
                 return qRgb(p[2], p[1], p[0]);
             default:  // 32, the only depth left after the header checks
-                return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+                return withAlpha(p[2], p[1], p[0], p[3], alpha_);
         }
     }
 
     const Header& h_;
-    bool alpha_;
+    AlphaUse alpha_;
     std::vector<QRgb> map_;
 };
 
@@ -239,14 +281,11 @@
     // and 3,000,000 bytes otherwise.
     if (in.remaining() < leastBytes) failCorrupt(QStringLiteral("the pixel data ends early"));
 
-    // The alpha passed to PixelFormat matters only for true colour. Mapped pixels take theirs from
-    // the map entries.
-    const bool alpha =
-        (h.kind == kTrueColor &&
-         ((h.depth == 32 && !extensionDeniesAlpha(data)) || (h.depth == 16 && h.alphaBits == 1))) ||
-        (h.kind == kGrey && h.depth == 16) || (h.kind == kMapped && h.mapEntryBits == 32);
-    QImage image =
-        newImage(int(h.width), int(h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The header says whether there is alpha at all, and the extension area what it means. For a
+    // mapped image this concerns the map entries.
+    const AlphaUse alpha = storesAlpha(h) ? extensionAlphaUse(data) : kIgnored;
+    QImage image = newImage(int(h.width), int(h.height),
+                            alpha == kIgnored ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const PixelFormat format(h, colorMap, alpha);
     PixelSink sink(h, image);
     // Packets are cut off at the image's end, and a run may carry on from one line into the next
